DeleteFileW and RemoveDirectoryW each work out what kind of entry a path names in two separate lookups, which can disagree if the entry changes in between. Make each decide from one consistent view of the entry, with the same results and error codes for callers.

DeleteFileW first calls lstat to refuse a directory, then calls attributesOf to refuse a read-only file. RemoveDirectoryW calls lstat to see whether the entry exists and is a link, then asks attributesOf whether that link counts as a directory. So the type of one entry is expressed once through st_mode and once through FILE_ATTRIBUTE_ bits, from two moments in time. If the entry is replaced between them, the two answers describe different things.

The attribute bits already carry what both functions need, so I call attributesOf once in each and test the result. The alternative is to keep the stat structure and repeat the link-target and write-permission tests by hand, but that would duplicate more logic. In DeleteFileW a real directory is FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, because a link to a directory has both bits and must still be unlinked itself. In RemoveDirectoryW the reparse bit takes the place of S_ISLNK.

A plain directory with attributes 0x10 gets ERROR_ACCESS_DENIED from DeleteFileW under both forms. A link to a directory has 0x410: today S_ISDIR on the lstat result is false, and under the new test isFolder is false, so unlink runs in both. A link to a file passed to RemoveDirectoryW has 0x400 and still gives errorInvalidName. A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so found has to guard the decision: DeleteFileW goes on to unlink for its error, and RemoveDirectoryW returns before it reads any bit.

That early return passes errno to errorForFile, so attributesOf must leave errno as its own failed lookup set it; this has to be checked. Tests should pin down both functions on a directory, a link to a directory, a link to a file, a dangling link and a missing path, plus a read-only file for DeleteFileW. They should also confirm that the target of a removed link survives.

@@ -164,15 +164,14 @@
   std::string posix;
   DWORD error = 0;
   if (!mapPath(path, posix, error)) return failWith(error);
-  struct stat status;
-  // lstat does not follow links, so a link to a directory passes this test and is itself unlinked
-  // below.
-  if (lstat(posix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return failWith(ERROR_ACCESS_DENIED);
   bool found = false;
+  DWORD attributes = attributesOf(posix, found);
+  // A link to a directory has both bits, so it is no folder here and is itself unlinked below.
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   // unlink asks for write permission on the folder, not on the file, so the refusal Windows gives
   // for a read-only file has to be made here. A missing file has found false and goes on to
   // unlink, whose errno gives the error.
-  if ((attributesOf(posix, found) & FILE_ATTRIBUTE_READONLY) != 0 && found) return failWith(ERROR_ACCESS_DENIED);
+  if (found && (isFolder || (attributes & FILE_ATTRIBUTE_READONLY) != 0)) return failWith(ERROR_ACCESS_DENIED);
   if (unlink(posix.c_str()) != 0) return failWith(errorForFile(errno, posix));
   // Without this, a new file made later at the same path would start out hidden.
   hiddenPaths.erase(posix);
@@ -184,14 +183,15 @@
   std::string posix;
   DWORD error = 0;
   if (!mapPath(path, posix, error)) return failWith(error);
-  struct stat status;
-  if (lstat(posix.c_str(), &status) != 0) return failWith(errorForFile(errno, posix));
-  if (S_ISLNK(status.st_mode)) {
+  bool found = false;
+  DWORD attributes = attributesOf(posix, found);
+  // errno is still the one from the lstat in attributesOf.
+  if (!found) return failWith(errorForFile(errno, posix));
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A directory link goes, what it names stays; a link to a file is no directory.
-    bool found = false;
     // A link whose target is missing has no directory bit either, and is refused like a link to a
     // file.
-    if ((attributesOf(posix, found) & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWith(errorInvalidName);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWith(errorInvalidName);
     if (unlink(posix.c_str()) != 0) return failWith(errorFromErrno(errno));
     return TRUE;
   }
